The OpenPlan tests select entries by bare index, so a reader has to count through the listing to learn which file a case opens, and adding a name in the middle silently re-aims the later cases. The expected plans also come from two helpers that do the same job for different fields. Make these tests say by name which files are selected, with one way of writing an expected plan, and keep the present checks. Also pin that three desktop files do not set AskBeforeDesktop, because today only one file and four files are checked.

The OpenPlan tests describe a selection the way PlanOpen receives it, as display positions. In OneItem, the listing is a row of eight names, and each case starts with a number into that row. To learn that the case with position 4 is about thumbs.db, I have to count five names along the row. SeveralItems has the same problem with {0, 1, 2, 3} and {0, 4, 5, 6}, where the comments repeat the file names because the calls do not carry them.

The numbers are also fragile. If someone puts another picture after a.jpg in the OneItem listing, position 2 no longer means list.VOP but the new picture, and every later case moves by one entry as well. The tests would then fail with a plan for the wrong file, or a case could pass for a reason nobody intended. Nothing in the table ties a number to the file that the expected plan talks about.

The second awkwardness is in the expected values. Plan takes a pointer to a std::string member and sets that member, while DesktopPlan exists only because Desktop is a vector of strings and does not fit that signature. Both functions make an empty TOpenPlan, fill one field and return it. The table therefore mixes two spellings for one idea, and any other vector field, such as MorePictures, would need a third function.

I want the test to name the selected files and let one helper turn the names into positions. PlanFor takes the names of the listing, the picked names and the media flag, builds the listing with Listing, and calls PlanOpen. The media flag defaults to false because none of the SeveralItems calls turns it on, whereas OneItem passes its own value from the table. PlanOpen itself still receives exactly the kind of argument it receives now.

For the lookup I considered TListing::Find, which returns the display position of a file name. I prefer not to use it here, because a fault in Find would then show up as a failure of the open planning tests. The position is already known without it: BuildListing keeps the order of the entries as the display order, and Listing pushes the entries in the order of its names. The index of a name in that vector is therefore its display position, which is the same assumption the literal numbers rest on today. I state it in the comment on Listing, where it belongs.

A misspelled name needs a clear outcome. With numbers, an index past the end would reach DisplayOrder[position] in TListing::At if PlanOpen reads it that way, as it probably does, and that access has no range check. With names, std::find returns end(), so PlanFor reports through ADD_FAILURE which name is missing and returns an empty plan without calling PlanOpen. The explicit failure matters for thumbs.db, whose expected plan is empty: without it, a typo in that case would compare equal and pass.

For the expected plans I turn Plan into a template over the type of the field. The catch is deduction: if both the member pointer and the value took part, "/p/a.jpg" would deduce a character pointer and conflict with std::string, and a braced list would not deduce at all. Wrapping the value parameter in std::type_identity_t leaves the member pointer as the only source of T, so a string literal converts to std::string and {"/p/notes.txt"} becomes a vector with one element. The header already relies on defaulted comparison, so the C++20 trait asks for no newer language version.

Designated initializers for TOpenPlan were the other candidate, since the struct is an aggregate. They read well, but some compilers warn about the members that are left out, and I do not know which warnings this build treats as errors. A member pointer is already how the file expresses the idea, so extending it is the smaller step, and DesktopPlan can go.

Take the bookmark case as an example. Today it is {2, false, Plan(&TOpenPlan::Bookmarks, "/p/list.VOP")}, and PlanOpen gets the position list {2}. In the new form the case starts with "list.VOP", std::find stops at index 2, and PlanOpen gets the same {2} and must return the same plan. If a picture is later inserted after a.jpg, the old case selects that picture and fails, while the new case looks up index 3 and still tests the bookmark list.

The four-file selection works the same way. Its names are a.txt, d.doc, e.pdf and f.odt, which sit at indices 0, 4, 5 and 6, exactly the numbers in the present call. PlanOpen wants positions in list order, and PlanFor does not sort, so a caller must pick names in that order. Each selection I write does so, and the comment on the helper says it. Sorting inside the helper would hide a badly ordered case, so I leave it out.

While these selections become readable, a gap in them becomes plain. AskBeforeDesktop is checked as false for one desktop file and as true for four. A limit of one or two files would satisfy both checks, although kAskBeforeDesktopFiles is 3 and its comment says that the question comes only for more files than that. I add the selection a.txt, d.doc and e.pdf, which must leave the flag off. Together with the four-file check, this fixes the limit from both sides.

The new expectation is safe to state. The four-file check is already in the test, and with a limit of three it can only pass if all four files count as desktop files. Any three of them are then exactly at the limit, and "more than" excludes that count. I leave the comparison with kAskBeforeDesktopFiles out of the test and write the names instead, because a test that computes its selection from the constant would follow the constant wherever it goes.

The other checks keep their meaning. The nine OneItem cases stay, including the pair for clip.mp3 with media off and on. Since a file name alone does not tell those two apart in a failure message, the message also says when media is on. The explanation that now follows the table in one block moves next to the cases it describes, so the rule and its example are read together. In SeveralItems, the field checks on the mixed selection stay as they are, and the selection with only pictures still has to leave ReplaceBookmarks off.

I keep those field checks instead of comparing one whole expected plan. A whole comparison would also assert that Folder and Bookmarks are empty when a folder is among several selected items, which is probably true but is a separate statement about PlanOpen that I would want to confirm first. What else has to change is small: std::find needs the algorithm header and std::type_identity_t needs type_traits. The helpers sit in the anonymous namespace, so no other file can depend on DesktopPlan or on the old signature of Plan.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <type_traits>
 
 #include "explorer/explorer_open.h"
 #include "explorer/folder_history.h"
@@ -101,7 +103,8 @@
 }
 
 // Names without a dot become folders and the rest become 10-byte files, all under /p, and
-// BuildListing gets a fixed current time.
+// BuildListing gets a fixed current time. The display order is the order of names, so the index of
+// a name there is its display position.
 TListing Listing(const V& names) {
   std::vector<TDirEntryInfo> entries;
   for (const std::string& n : names) {
@@ -115,57 +118,73 @@
   return BuildListing("/p", entries, 100'000'000);
 }
 
-// Sets only the one string member named by the pointer to member, so each case states which field
-// PlanOpen must fill.
-TOpenPlan Plan(std::string TOpenPlan::*field, std::string path) {
+// Sets only the one member named by the pointer to member, so each case states which field PlanOpen
+// must fill. T comes from the field alone, so a literal or a braced list can be given as the value.
+template <typename T>
+TOpenPlan Plan(T TOpenPlan::*field, std::type_identity_t<T> value) {
   TOpenPlan p;
-  p.*field = std::move(path);
+  p.*field = std::move(value);
   return p;
 }
 
-TOpenPlan DesktopPlan(std::string path) {
-  TOpenPlan p;
-  p.Desktop.push_back(std::move(path));
-  return p;
+// What PlanOpen makes of the picked names in a listing of names. PlanOpen takes positions in list
+// order, so picked must follow the order of names. A picked name that is not in names fails the
+// test.
+TOpenPlan PlanFor(const V& names, const V& picked, bool media = false) {
+  std::vector<size_t> positions;
+  for (const std::string& p : picked) {
+    const auto at = std::find(names.begin(), names.end(), p);
+    if (at == names.end()) {
+      ADD_FAILURE() << p << " is not in the listing";
+      return {};
+    }
+    positions.push_back(static_cast<size_t>(at - names.begin()));
+  }
+  return PlanOpen(Listing(names), positions, media);
 }
 
 TEST(OpenPlan, OneItem) {
-  const TListing l = Listing({"sub", "a.jpg", "list.VOP", "notes.txt", "thumbs.db", "run.bip", "clip.mp3", "b.wmv"});
+  const V names = {"sub", "a.jpg", "list.VOP", "notes.txt", "thumbs.db", "run.bip", "clip.mp3", "b.wmv"};
   struct Case {
-    size_t position;
+    std::string picked;
     bool media;
     TOpenPlan expected;
   } cases[] = {
-      {0, false, Plan(&TOpenPlan::Folder, "/p/sub/")},
-      {1, false, Plan(&TOpenPlan::First, "/p/a.jpg")},
-      {2, false, Plan(&TOpenPlan::Bookmarks, "/p/list.VOP")},
-      {3, false, DesktopPlan("/p/notes.txt")},
-      {4, false, TOpenPlan{}},
-      {5, false, Plan(&TOpenPlan::First, "/p/run.bip")},
-      {6, false, DesktopPlan("/p/clip.mp3")},
-      {6, true, Plan(&TOpenPlan::First, "/p/clip.mp3")},
-      {7, true, DesktopPlan("/p/b.wmv")},
+      // A folder opens as Folder with a trailing slash.
+      {"sub", false, Plan(&TOpenPlan::Folder, "/p/sub/")},
+      // A picture or .bip opens as First, and .VOP as Bookmarks.
+      {"a.jpg", false, Plan(&TOpenPlan::First, "/p/a.jpg")},
+      {"run.bip", false, Plan(&TOpenPlan::First, "/p/run.bip")},
+      {"list.VOP", false, Plan(&TOpenPlan::Bookmarks, "/p/list.VOP")},
+      // Other files go to Desktop, and thumbs.db yields an empty plan.
+      {"notes.txt", false, Plan(&TOpenPlan::Desktop, {"/p/notes.txt"})},
+      {"thumbs.db", false, TOpenPlan{}},
+      // With media on, .mp3 becomes First, while .wmv still goes to Desktop.
+      {"clip.mp3", false, Plan(&TOpenPlan::Desktop, {"/p/clip.mp3"})},
+      {"clip.mp3", true, Plan(&TOpenPlan::First, "/p/clip.mp3")},
+      {"b.wmv", true, Plan(&TOpenPlan::Desktop, {"/p/b.wmv"})},
   };
-  // A folder opens as Folder with a trailing slash, a picture or .bip as First, and .VOP as
-  // Bookmarks. Other files go to Desktop, and thumbs.db yields an empty plan. With media on, .mp3
-  // becomes First, while .wmv still goes to Desktop.
-  for (const Case& c : cases) EXPECT_EQ(PlanOpen(l, {c.position}, c.media), c.expected) << c.position;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlanFor(names, {c.picked}, c.media), c.expected) << c.picked << (c.media ? " with media on" : "");
+  }
 }
 
 TEST(OpenPlan, SeveralItems) {
-  const TListing l = Listing({"a.txt", "b.jpg", "sub", "c.png", "d.doc", "e.pdf", "f.odt"});
-  // With a.txt, b.jpg, sub and c.png selected, the first picture becomes First, later pictures
-  // become MorePictures, and a.txt goes to Desktop.
-  const TOpenPlan p = PlanOpen(l, {0, 1, 2, 3}, false);
+  const V names = {"a.txt", "b.jpg", "sub", "c.png", "d.doc", "e.pdf", "f.odt"};
+  // The first picture becomes First, later pictures become MorePictures, and a.txt goes to
+  // Desktop.
+  const TOpenPlan p = PlanFor(names, {"a.txt", "b.jpg", "sub", "c.png"});
   EXPECT_EQ(p.First, "/p/b.jpg");
   EXPECT_EQ(p.MorePictures, V{"/p/c.png"});
   EXPECT_TRUE(p.ReplaceBookmarks);
   EXPECT_EQ(p.Desktop, V{"/p/a.txt"});
   EXPECT_FALSE(p.AskBeforeDesktop);
-  // Four desktop files (a.txt, d.doc, e.pdf, f.odt) set AskBeforeDesktop, where one alone did not;
-  // a selection of pictures only leaves ReplaceBookmarks off.
-  EXPECT_TRUE(PlanOpen(l, {0, 4, 5, 6}, false).AskBeforeDesktop);
-  EXPECT_FALSE(PlanOpen(Listing({"b.jpg", "c.png"}), {0, 1}, false).ReplaceBookmarks);
+  // Three desktop files still leave AskBeforeDesktop off, as a.txt alone did; the fourth sets it.
+  EXPECT_FALSE(PlanFor(names, {"a.txt", "d.doc", "e.pdf"}).AskBeforeDesktop);
+  EXPECT_TRUE(PlanFor(names, {"a.txt", "d.doc", "e.pdf", "f.odt"}).AskBeforeDesktop);
+  // A selection of pictures only leaves ReplaceBookmarks off.
+  const V pictures = {"b.jpg", "c.png"};
+  EXPECT_FALSE(PlanFor(pictures, pictures).ReplaceBookmarks);
 }
 
 TEST(ExplorerLayout, ThumbnailSizesAndTiling) {
